The batching test for the input tracker counts only the events in the first batch and then checks that the next event is accepted. How the rest of a sequence is divided is not checked, so a tracker that mishandled a third or fourth batch could still pass. Please have the table state the full division of each sequence. It should also cover keys typed in turn, a change of modifiers between presses, a double click and a drag. Also check that a click shows as down and then up, and that released modifiers clear.

The table in ABatchEndsBeforeAnEventThatWouldUndoOneInIt gives each case a name, a list of events and in_first_batch. The loop compares batch_length(c.events) with that number. If events are left over, it calls start_batch() and expects fits_batch to accept the first event that waited. Nothing after that event is looked at, so the table describes only where the first cut falls.

This matters because the tracker carries state from batch to batch. Its header declares button_changed_, key_changed_ and batch_mods_, which concern a single batch, next to buttons_ and key_down_, which outlive it. A mistake in resetting the first group or keeping the second may only show once several batches have gone by. The first cut in a sequence says little about that.

The chord case is a good example. Its events are LCTRL down, A down, LCTRL up and A up, with KMOD_LCTRL on the two presses and no modifiers on the two releases. Today the expected value is 2, and the only further check is that the LCTRL release fits a new batch. The A release is never offered to the tracker. With the full division the expectation becomes {2, 2}, which also says that the two releases travel together because they carry the same modifiers.

I want the table to hold the length of each batch in order, so in_first_batch becomes a vector called batches. I considered keeping the number and putting a second field beside it for the remainder, but then one division would be described in two halves, and a reader would have to join them. A single list such as {2, 1} for the repeated key reads directly as two events and then one.

The counting belongs in the fixture, beside batch_length, because batch_length already answers the question for one batch. A helper named batch_lengths can call it repeatedly, drop the events that were taken from the front of its own copy, and collect the counts. The alternative is to write that loop inside the test body, but the fixture is where the tracker lives, and the test then stays a single comparison between the table and the result.

One edge case needs care in that helper. If the tracker ever refuses an event even in a fresh batch, batch_length returns 0 and a plain loop would never end. The helper therefore records the 0 and stops. The comparison then fails with a visible zero in the list, which is far better than a test that hangs. An empty sequence simply gives an empty list.

The present checks are not weakened by this. The first element of the list is the old in_first_batch value in each existing case. The old follow-up check, that the waiting event opens the next batch, is covered because the second element is at least 1 wherever events are left over, and a refused event would yield 0. The loop still assigns a new InputTracker before each case, so cases do not leak into one another.

Some sequences are only interesting once the whole division is visible. Typing A and then B gives A down, A up, B down, B up. The A release has to wait for the press to be seen, the B press can join it because it is another key, and the B release has to wait again, so the list is {1, 2, 1}. Counting the first batch alone would give 1, the same as for a single key pressed and released. A double click similarly becomes {1, 1, 1, 1}, because each event changes the same button again.

The header comment also states two rules that deserve direct cases. A key event that comes with other modifiers than the batch's must wait, so A without modifiers followed by B with KMOD_LSHIFT should give {1, 1}, even though the keys differ. The pointer may not move on from where a button changed, so a drag that begins with a press at 5, 5 puts the press alone in the first batch. The two moves and the release at 200, 200 then share the second batch, which gives {1, 3}. I leave the lock modifiers and the difference between left and right Shift out of the table, since their treatment still has to be checked in the implementation.

The division is useful only if the toolkit sees the right state after each batch, so I also want a click followed through to ImGui's IO. With a press and a release queued together, the first batch takes 1 event and override_io should leave MouseDown[0] true. An empty batch after it should still report the button as held, even when I set MouseDown[0] to false beforehand to imitate a backend that has read ahead. Once the release has its own batch, MouseDown[0] should be false. I do not assert the pointer position after the release, because that depends on how the tracker decides that the pointer is inside the window.

The modifier test has the same one-batch limit. It applies Q pressed with KMOD_LCTRL and KMOD_LSHIFT and checks that KeyCtrl and KeyShift are true, while KeyAlt and KeySuper are false. A tracker that only ever switched those flags on would satisfy that. Releasing Q without modifiers in a following batch, and expecting KeyCtrl and KeyShift to be false, pins down that each key event brings its own modifiers in both directions.

All of this stays within the test and uses only what it already calls. The one new include is cstddef, since the helper converts a count to std::ptrdiff_t to step an iterator, and the file should include the header for that type itself. The expected lists follow from the rules in the tracker's header and the existing checks, so the current program should satisfy them. If one ever fails, SCOPED_TRACE names the sequence and the two printed lists show which batch went wrong.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
         return taken;
     }
 
+    // The lengths of the batches that `events` come in, one after the other.
+    std::vector<std::size_t> batch_lengths(std::vector<SDL_Event> events) {
+        std::vector<std::size_t> lengths;
+        while (!events.empty()) {
+            const std::size_t taken = batch_length(events);
+            lengths.push_back(taken);
+            if (taken == 0) {
+                break;  // refused by a fresh batch: it would wait forever
+            }
+            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        return lengths;
+    }
+
     InputTracker tracker;
 
 private:
@@ -68,38 +83,51 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        std::size_t in_first_batch;
+        std::vector<std::size_t> batches;  // the length of each, in order
     };
     const Case cases[] = {
-        {"a key pressed and released", {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)}, 1},
-        {"two keys pressed", {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_B)}, 2},
+        {"a key pressed and released", {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)}, {1, 1}},
+        {"two keys pressed", {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_B)}, {2}},
+        {"two keys typed one after the other",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_B),
+          key(SDL_KEYUP, SDL_SCANCODE_B)},
+         {1, 2, 1}},
         {"a key repeated while held",
          {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)},
-         2},
+         {2, 1}},
+        {"a key pressed with other modifiers than the one before",
+         {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_LSHIFT)},
+         {1, 1}},
         // Ctrl let go before the A: the A's release must not come with the Ctrl's modifiers.
         {"a chord released out of order",
          {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LCTRL),
           key(SDL_KEYUP, SDL_SCANCODE_LCTRL), key(SDL_KEYUP, SDL_SCANCODE_A)},
-         2},
-        {"a click", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, 1},
-        {"a click and a move away", {motion(5, 5), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), motion(200, 200)}, 2},
-        {"moves alone", {motion(1, 1), motion(2, 2), motion(3, 3)}, 3},
+         {2, 2}},
+        {"a click", {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}, {1, 1}},
+        {"a double click",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+          button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+         {1, 1, 1, 1}},
+        {"a click and a move away",
+         {motion(5, 5), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), motion(200, 200)},
+         {2, 1}},
+        // The press keeps its place; the moves that follow may share a batch with the release.
+        {"a drag",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), motion(100, 100), motion(200, 200),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 200)},
+         {1, 3}},
+        {"moves alone", {motion(1, 1), motion(2, 2), motion(3, 3)}, {3}},
         {"left and right pressed",
          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
-         2},
+         {2}},
         {"a button the toolkit does not know",
          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), motion(9, 9)},
-         3},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tracker = InputTracker();
-        EXPECT_EQ(batch_length(c.events), c.in_first_batch);
-        // What waited opens the next batch.
-        if (c.in_first_batch < c.events.size()) {
-            tracker.start_batch();
-            EXPECT_TRUE(tracker.fits_batch(c.events[c.in_first_batch]));
-        }
+        EXPECT_EQ(batch_lengths(c.events), c.batches);
     }
 }
 
@@ -126,6 +154,25 @@
     EXPECT_EQ(io.MousePos.x, -FLT_MAX);
 }
 
+TEST_F(InputTrackerTest, AClickShowsAsDownInOneBatchAndUpInALaterOne) {
+    ImGuiIO& io = ImGui::GetIO();
+    const SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    const SDL_Event release = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    ASSERT_EQ(batch_length({press, release}), 1U);
+    tracker.override_io(1.0F);
+    EXPECT_TRUE(io.MouseDown[0]);
+
+    // A batch with nothing in it still holds the button, whatever the backend read.
+    ASSERT_EQ(batch_length({}), 0U);
+    io.MouseDown[0] = false;
+    tracker.override_io(1.0F);
+    EXPECT_TRUE(io.MouseDown[0]);
+
+    ASSERT_EQ(batch_length({release}), 1U);
+    tracker.override_io(1.0F);
+    EXPECT_FALSE(io.MouseDown[0]);
+}
+
 TEST_F(InputTrackerTest, ModifiersComeFromTheKeyEventItself) {
     ImGuiIO& io = ImGui::GetIO();
     batch_length({key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LSHIFT)});
@@ -133,6 +180,11 @@
     EXPECT_TRUE(io.KeyShift);
     EXPECT_FALSE(io.KeyAlt);
     EXPECT_FALSE(io.KeySuper);
+
+    // The next key event brings its own: none are left when the Q is let go.
+    batch_length({key(SDL_KEYUP, SDL_SCANCODE_Q)});
+    EXPECT_FALSE(io.KeyCtrl);
+    EXPECT_FALSE(io.KeyShift);
 }
 
 }  // namespace
